The end-to-end driver takes a failed helper process for an answer. If xdotool cannot be started, hangs or crashes, WaitForWindowGone reports that the window has gone. If import fails, Screenshot can hand back an earlier picture of the same name as if it were new. A single hung helper can also hold a five-second wait for ten seconds, and a long text is cut off in the middle of typing. We want such failures never to count as evidence about the screen, the waits to keep much closer to their time limits, and long texts to be typed to the end.

The driver learns everything about the screen from short-lived child processes, so it is only as trustworthy as its handling of those processes when they fail. At present Xdotool returns a QString and nothing else. When waitForFinished returns false, it kills the process and returns an empty string, and its comment says that callers read this as nothing found. A crashed xdotool ends the same way, because waitForFinished returns true for it and its standard output is usually empty.

For FindWindow that reading is harmless, since it only leads to another search. For WaitForWindowGone it is wrong, because there an empty string is the success condition. Suppose xdotool is missing from PATH and a test calls WaitForWindowGone with the title "A propos de Vireflu". FindWindow(title, 0) searches once, gets an empty string, finds its zero deadline expired and returns an empty string. The loop condition is then false at the first check, so the function returns true although nobody has looked at the screen. The main window test verifies exactly this return value, so its check could pass for the wrong reason.

Screenshot has a similar fault. It ignores the result of waitForFinished and then loads whatever lies at ShotPath(name). WaitForScreen uses the same name for every poll, so after the first poll there is normally a file at that path. If a later import fails before it writes anything, the previous picture is loaded and judged again as the current screen. Two direct calls with one name have the same problem, and there the caller gets an old state presented as a new one.

The core of the solution is to keep "no answer" apart from "an empty answer". I want one function, RunTool, that runs a helper process and returns std::optional<QString>. The optional is empty when the process did not start, did not finish in time or crashed; otherwise it holds the trimmed output. The nested namespace syntax already requires C++17, so std::optional is available.

I considered letting Xdotool return a null QString for failure and an empty one for no output. That difference is easy to lose, because the conversion from an empty QByteArray and the trimming may not preserve it, and isEmpty is true for both. Changing the return type of Xdotool itself would mean touching the class declaration. So Xdotool keeps its signature and turns a missing answer into an empty string, which is good enough for commands such as a click or a key press. The places that must tell the two apart call RunTool instead.

I deliberately do not treat a non-zero exit code as a failure. As far as I know, xdotool search also exits with a non-zero code when it simply finds no window, so rejecting that code would make WaitForWindowGone fail in its normal case. The consequence is that an xdotool that starts, complains and exits normally without output still counts as having found nothing. Telling that case apart would need its error text, and I do not want a wait to depend on that.

With SearchWindow on top of RunTool, the two window waits become simple. FindWindow treats no answer like no window and tries again until the deadline. WaitForWindowGone returns true only when a search has finished and its result is empty. In the missing xdotool example with the default limit of 5000 ms, each search now yields no answer, the loop keeps polling, and the function returns false once the deadline has expired. When xdotool works, both functions give the same answers as before, including the first id when several windows match.

Focus deserves the same treatment, because it compares the output of getwindowfocus with the window id. If that command fails and the id passed in is empty, the present comparison is between two empty strings and yields true. Requiring an actual answer before comparing closes that case, and for a real id the result does not change.

For screenshots, I let import write to a separate path beside the final one, remove any leftover there first, and load the image from that path. Only a picture that loads replaces the one kept under the requested name. This way a loadable file is certain to come from this capture, so I need no rule about import's exit code either. The simpler alternative is to delete the old PNG before each capture, but then one failed capture at the end of a wait would destroy the last useful picture, and that is the file which Failure tells people to look at. The temporary name still ends in .png, so import chooses the same format and the constructor's cleanup also catches a file left by an interrupted run.

WaitForScreen then has to deal with a null image in the middle of a wait. It no longer passes one to ready, since a predicate about pixels has nothing to say about a missing picture. It remembers the latest picture that was captured and returns that one when time is up, so the returned image and the kept file normally agree. If no capture succeeds at all, it returns a null image. Callers must still check the result again, as the comment there already says.

The time limits belong to the same problem. Xdotool is called without a limit of its own inside FindWindow, and import always gets 10000 ms, whatever the wait around it allows. A wait of 5000 ms whose first import hangs therefore takes about ten seconds today. In the new code each helper inside a wait gets the time left of that wait, so the same case ends after about five seconds. ToolTimeMs keeps this value between 2000 and 10000 ms.

The lower bound matters because a zero timeout must still allow one real search, and because a process started just before the deadline needs a fair chance. A wait can thus run over by roughly two seconds when a helper hangs at the very end, which I accept. A deadline that never expires reports a remaining time of -1, so I handle it separately; otherwise it would get the lower bound. The one cost is that a capture that needs more than five seconds no longer succeeds inside a default WaitForScreen, but a machine that slow would hardly get through these tests anyway.

Type has the opposite trouble, a limit that is too short. With a pause of 100 ms per key, a text of 150 characters needs about 15 seconds, yet xdotool is killed after ten and the window keeps the first part of the text with no sign of an error. Adding the typing time to the base limit gives that text 25000 ms. A short number, such as the angles that the panel test types, gets barely more than before and is typed with the same pause.

A test can pin this down without the program under test. With a PATH that has no xdotool, WaitForWindowGone with a zero timeout should return false, where it returns true today, and FindWindow should still return an empty string. With a stand-in xdotool that sleeps, a wait of 3000 ms should end well before ten seconds. The capture path is harder to break on purpose because import is named by its absolute path, but taking one picture and then calling Screenshot again with the same name on an unreachable display should give a null image and leave the first PNG in place.

@@ -3,20 +3,88 @@
  * xdotool processes, polling every kPollMs until a window appears or goes, or a screenshot passes
  * a check, or a deadline runs out. The constructor empties the artefact folder of old PNG files,
  * and the destructor kills the program if it still runs. Screenshots come from import, are saved
- * in that folder and are reloaded as RGB32 images. The free helpers then read those images pixel
- * by pixel.
+ * in that folder and are reloaded as RGB32 images. A helper process that does not start, hangs or
+ * crashes gives no answer, and the waits never take that for an answer about the screen. The free
+ * helpers then read the images pixel by pixel.
  */
 #include "desktop_driver.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <optional>
 
 namespace vireflu::e2e {
 
 namespace {
 
 constexpr int kPollMs = 100;
+// The longest a helper process may run, unless its work is known to take longer.
+constexpr int kToolTimeoutMs = 10000;
+// The least time a helper process gets inside a wait, however little of the wait is left.
+constexpr int kToolMinMs = 2000;
+// The pause between two typed keys.
+constexpr int kTypeDelayMs = 100;
+
+// How long a helper process started now may run inside a wait with this deadline.
+int ToolTimeMs(const QDeadlineTimer& deadline) {
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever()) return kToolTimeoutMs;
+    return int(qBound(qint64(kToolMinMs), deadline.remainingTime(), qint64(kToolTimeoutMs)));
+}
+
+// Runs a helper process and returns what it printed, or nothing when it did not start, did not
+// finish in time or crashed. The exit code is not judged, as a search that finds no window may
+// also report a failure.
+std::optional<QString> RunTool(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    // Trimming drops the trailing newline, so a single window id compares equal to the id it
+    // stands for, as Focus needs.
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// One search for a visible window with this title: its id, an empty string when there is no such
+// window, or nothing when the search gave no answer.
+std::optional<QString> SearchWindow(const QString& title, int timeoutMs) {
+    const std::optional<QString> found =
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')},
+                timeoutMs);
+    if (!found) return std::nullopt;
+    // When several windows match, the first id listed is used.
+    return found->section(QLatin1Char('\n'), 0, 0);
+}
+
+// Takes a screenshot of the whole screen and keeps it at `path`. When that fails, the image is null
+// and a picture already kept there stays.
+QImage CaptureScreen(const QString& path, int timeoutMs) {
+    // import writes beside the final file, so a picture that loads is always from this capture.
+    const QString partial = path + QStringLiteral(".partial.png");
+    QFile::remove(partial);
+    const bool finished =
+        RunTool(QStringLiteral("/usr/bin/import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), partial}, timeoutMs)
+            .has_value();
+    const QImage shot = finished ? QImage(partial) : QImage();
+    if (shot.isNull()) {
+        QFile::remove(partial);
+        return {};
+    }
+    // QFile::rename does not overwrite, so the earlier picture is removed first.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path)) return {};
+    // RGB32 gives every shot one format for pixel comparisons.
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -63,30 +131,17 @@
 }
 
 QString DesktopDriver::Xdotool(const QStringList& arguments, int timeoutMs) {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    // On a timeout the process is killed and reaped, and the empty result reads to callers as
-    // nothing found.
-    if (!xdotool.waitForFinished(timeoutMs)) {
-        xdotool.kill();
-        xdotool.waitForFinished();
-        return {};
-    }
-    // Trimming drops the trailing newline, so a single window id compares equal to the id it
-    // stands for, as Focus needs.
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+    // No answer becomes an empty string here; code that must tell the two apart uses RunTool.
+    return RunTool(QStringLiteral("xdotool"), arguments, timeoutMs).value_or(QString());
 }
 
 QString DesktopDriver::FindWindow(const QString& title, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        const QString found =
-            Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-        // When several windows match, the first id listed is used.
-        if (!found.isEmpty()) return found.section(QLatin1Char('\n'), 0, 0);
-        // The deadline is tested after the search, so a zero timeout still searches once;
-        // WaitForWindowGone relies on this.
+        // A search without an answer is repeated, just like one that found no window.
+        const std::optional<QString> found = SearchWindow(title, ToolTimeMs(deadline));
+        if (found && !found->isEmpty()) return *found;
+        // The deadline is tested after the search, so a zero timeout still searches once.
         if (deadline.hasExpired()) return {};
         QThread::msleep(kPollMs);
     }
@@ -94,12 +149,13 @@
 
 bool DesktopDriver::WaitForWindowGone(const QString& title, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Each check is one search with no waiting of its own, so the loop's pace is set by kPollMs.
-    while (!FindWindow(title, 0).isEmpty()) {
+    while (true) {
+        // Only a search that ran to its end and found nothing shows that the window is gone.
+        const std::optional<QString> found = SearchWindow(title, ToolTimeMs(deadline));
+        if (found && found->isEmpty()) return true;
         if (deadline.hasExpired()) return false;
         QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 QRect DesktopDriver::WindowGeometry(const QString& window) {
@@ -125,7 +181,9 @@
     // Without a window manager, the input focus is set directly.
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     // The focus counts as set only when xdotool reports this same window id as focused.
-    return Xdotool({QStringLiteral("getwindowfocus")}) == window;
+    const std::optional<QString> focused = RunTool(
+        QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, kToolTimeoutMs);
+    return focused && *focused == window;
 }
 
 void DesktopDriver::MoveWindow(const QString& window, QPoint topLeft) {
@@ -144,7 +202,11 @@
 
 void DesktopDriver::Type(const QString& text) {
     // A pause between keys lets the program handle each one before the next arrives.
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), text});
+    // The time limit grows with the text, so a long one is not cut off in the middle.
+    const int typingMs = int(text.size()) * kTypeDelayMs;
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+             text},
+            kToolTimeoutMs + typingMs);
 }
 
 QString DesktopDriver::ShotPath(const QString& name) const {
@@ -156,24 +218,25 @@
 }
 
 QImage DesktopDriver::Screenshot(const QString& name) {
-    QProcess import;
-    import.start(QStringLiteral("/usr/bin/import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), ShotPath(name)});
-    import.waitForFinished(10000);
-    // A missing or unreadable file gives a null image; RGB32 gives every shot one format for pixel
-    // comparisons.
-    return QImage(ShotPath(name)).convertToFormat(QImage::Format_RGB32);
+    return CaptureScreen(ShotPath(name), kToolTimeoutMs);
 }
 
 QImage DesktopDriver::WaitForScreen(const QString& name,
                                     const std::function<bool(const QImage&)>& ready,
                                     int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    QImage last;
     while (true) {
-        QImage shot = Screenshot(name);
-        // At least one screenshot is always taken, and the last one is returned even when it is
-        // not ready, so callers must check it again.
-        if (ready(shot) || deadline.hasExpired()) return shot;
+        const QImage shot = CaptureScreen(ShotPath(name), ToolTimeMs(deadline));
+        // A failed capture says nothing about the screen, so it is not judged and the picture
+        // before it is kept.
+        if (!shot.isNull()) {
+            if (ready(shot)) return shot;
+            last = shot;
+        }
+        // At least one capture is always tried, and the last picture is returned even when it is
+        // not ready, so callers must check it again. It is null when every capture failed.
+        if (deadline.hasExpired()) return last;
         QThread::msleep(kPollMs);
     }
 }
